The cost of an extraction only means something next to the cost of copying the same page. Today the two are timed in separate benchmarks, so on a shared machine a load change between them distorts any ratio worked out by hand. The growth ratios already avoid this by timing both sides back to back. Please report an extraction-to-memcpy ratio measured the same way for the listing page and every article page. In the paired measurements, a missing or empty page should give the usual page error, not a division by zero. Existing benchmark names must stay.

The file times extraction and memcpy for the same pages, under names such as article/extract/ and article/memcpy/. Each is a benchmark of its own with its own iterations, and they run one after the other. The useful figure is how many times dearer the extraction is than a plain copy of the page. Nothing reports that figure, so a reader has to divide two separate results by hand.

That division is fragile. If an extraction takes 400 µs in a quiet moment and a copy takes 5 µs in the same moment, the ratio is 80. If another process slows the machine while the memcpy benchmark runs, the copy may show 10 µs, and the ratio drops to 40 although no code has changed. These times are only assumed for the arithmetic, but the weakness follows directly from timing the two sides at different moments.

The file already holds the answer to this problem in pairedGrowth. Its comment says that each round times both sides back to back so that they see the same moment of a shared machine, and it reports the median ratio. What it lacks is generality: the loop calls timedExtraction on two article pages, so it cannot hold an extraction against a memcpy, and it cannot time the listing page.

I therefore turn that loop into a template, pairedRatio, which takes the number of yardstick runs and two callables that return seconds. The rounds, the sum of the yardstick times, the median and the counter called ratio stay as they are. pairedGrowth becomes a short caller that passes one extraction of the larger page and one of the smaller page. A second copy of the loop for the floor would be quicker to write, but the two could then drift apart in how they choose a median.

I also consider computing the ratio from the results of the separate benchmarks, in a reporter or a script. That would tidy the arithmetic, but it would keep the two sides apart in time, which is the cause of the trouble. Raising the iteration count does not help either, because it only lengthens two measurements that still do not overlap. Interleaving the work inside one benchmark is the only one of these choices that addresses the cause.

The number of copies per round needs thought. One copy of a 100,000-byte page takes only some microseconds, which is probably too short for a steady single reading. I set a target of 10,000,000 copied bytes per round and divide it by the page size with rounding. A page of 100,000 bytes is then copied 100 times, a page of 1,000,000 bytes 10 times, and a page of 10,000,000 bytes once. A page far above the target still gets one copy.

pairedGrowth already does the same rounding for its smaller page, so a small function, repeats, can serve both. For any smaller page that is not empty it gives exactly the present value: a larger page of 1,000,000 bytes against a smaller one of 100,000 bytes gives 10 under both the present expression and the new function. The growth ratios therefore keep their meaning and stay comparable with earlier runs.

The present expression has a flaw that the floor would inherit. It divides by small.size(), and a smaller page that is missing arrives as an empty ByteSet, since the input falls back to one when the file cannot be read. That is an integer division by zero, which typically ends the whole process. With a larger page of 1,000,000 bytes and a smaller page of 0 bytes, repeats returns 1 instead, and the round goes on to the extraction.

The extraction then reports the problem properly. For an empty page cleanArticlePage returns the empty text, and the disclaimer stays empty, so timedExtraction calls SkipWithError with the message that the article page was not recognised. The listing takes the same route, because an empty listing page does not give twenty entries. The other benchmarks of the run are no longer lost because one input is absent.

An empty page brings one more arithmetic case. Copying zero bytes may measure as zero seconds, and dividing by that gives infinity, or NaN if the other side is also zero. NaN values would break the ordering that std::sort relies on. So pairedRatio records a ratio only when the yardstick time is greater than zero, and the existing test for an empty ratios vector covers a run in which no round qualifies.

The listing page needs a version that returns seconds, which it does not have today because listingExtraction leaves the timing to the library. I move one round of its work into extractListing, with the check for twenty entries, and let both listingExtraction and the new timedListing call it. listing/extract keeps the library's own timing and measures the same work as before. The vector's construction and destruction count in both, so the paired figure describes the same operation.

For the copy side, timedCopy times a single memcpy into a buffer that pairedFloor allocates and fills once, before the first round. Allocation and first-touch page faults therefore stay out of the measurement. I pass the buffer's address to DoNotOptimize and call ClobberMemory after the copy, so the compiler cannot drop a copy whose result nobody reads. With three functions now reading the clock, the conversion to seconds goes into secondsSince, which timedExtraction uses too.

The registration gains a listing/floor/ entry and an article/floor/ entry for each name in Articles. Articles has five names, so there are six new benchmarks. Existing names stay as they are, so a filter or script that selects them by name still works; one that reads the whole output will see the additional entries. The growth benchmarks use 9 iterations, and I give that number the name PairedRounds, because the floor should take its median over the same odd number of rounds.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. With all inputs present, each of the six floor benchmarks should show a ratio counter, and the growth benchmarks should still show theirs. With the smaller page of a growth pair absent, that benchmark should report the unrecognised article page and the run should continue to the end. I would not pin the ratios to fixed limits, because they depend on the machine and its caches.

@@ -1,4 +1,5 @@
-// Extraction benchmarks: the listing page and the article pages, without downloads, beside a memcpy floor.
+// Extraction benchmarks: the listing page and the article pages, without downloads, beside a memcpy floor. The ratios
+// to that floor, and the growth from page to page, are measured in pairs.
 // The inputs come from bench/make_inputs.py; VARNHOLT_BENCH_INPUTS names their folder.
 #include "articles/article_text.h"
 #include "platform/file_system.h"
@@ -29,20 +30,49 @@
     return found->second;
 }
 
+// The rounds of a paired measurement: an odd number, so that the median is one of the measured ratios.
+constexpr int PairedRounds = 9;
+
+// About how many bytes the memcpy side of a paired round copies: one copy of a small page is too short to time well.
+constexpr std::size_t FloorBytes = 10'000'000;
+
+// How many pages of `size` bytes come closest to `bytes` bytes; at least one, also for an empty page.
+std::size_t repeats(std::size_t bytes, std::size_t size)
+{
+    return size == 0 ? 1 : std::max<std::size_t>(1, (bytes + size / 2) / size);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void report(benchmark::State& state, const ByteSet& bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
+void extractListing(benchmark::State& state, const ByteSet& page)
+{
+    std::vector<CatalogEntry> entries;
+    benchmark::DoNotOptimize(site::extractListingEntries(page, entries));
+    if (entries.size() != 20)
+        state.SkipWithError("the listing page did not give twenty entries");
+}
+
+// One listing extraction, in seconds: the same work as one iteration of listingExtraction.
+double timedListing(benchmark::State& state, const ByteSet& page)
+{
+    const auto started = std::chrono::steady_clock::now();
+    extractListing(state, page);
+    return secondsSince(started);
+}
+
 void listingExtraction(benchmark::State& state)
 {
     const ByteSet& page = input("listing_100k.html");
-    for (auto _ : state) {
-        std::vector<CatalogEntry> entries;
-        benchmark::DoNotOptimize(site::extractListingEntries(page, entries));
-        if (entries.size() != 20)
-            state.SkipWithError("the listing page did not give twenty entries");
-    }
+    for (auto _ : state)
+        extractListing(state, page);
     report(state, page);
 }
 
@@ -54,7 +84,7 @@
     CatalogEntry entry;
     const auto started = std::chrono::steady_clock::now();
     const Text text = articles::cleanArticlePage(std::move(downloaded), &entry);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     if (entry.disclaimer.empty() || text.size() < page.size() / 3)
         state.SkipWithError("the article page was not recognised");
     benchmark::DoNotOptimize(text.data());
@@ -69,26 +99,35 @@
     report(state, page);
 }
 
-// A growth ratio measured in pairs: each round times the larger page and then the same number of bytes of the
-// smaller one, back to back, so that both sides of a ratio see the same moment of a shared machine. Reports the
-// median ratio of the time per page.
+// A ratio measured in pairs: each round runs `work` once and then `yardstick` `times` times, back to back, so that
+// both sides of a ratio see the same moment of a shared machine. Both return the seconds they took. Reports the
+// median ratio of the time of `work` to the time of one `yardstick`.
+template <typename Work, typename Yardstick>
+void pairedRatio(benchmark::State& state, std::size_t times, Work work, Yardstick yardstick)
+{
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double workTime = work();
+        double yardstickTime = 0;
+        for (std::size_t i = 0; i < times; ++i)
+            yardstickTime += yardstick();
+        if (yardstickTime > 0)
+            ratios.push_back(workTime / (yardstickTime / static_cast<double>(times)));
+        state.SetIterationTime(workTime + yardstickTime);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    if (!ratios.empty())
+        state.counters["ratio"] = ratios[ratios.size() / 2];
+}
+
+// The growth of the time per page: the larger page against about the same number of bytes of the smaller one.
 void pairedGrowth(benchmark::State& state, const std::string& larger, const std::string& smaller)
 {
     const ByteSet& large = input(larger);
     const ByteSet& small = input(smaller);
-    const std::size_t times = std::max<std::size_t>(1, (large.size() + small.size() / 2) / small.size());
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double largeTime = timedExtraction(state, large);
-        double smallTime = 0;
-        for (std::size_t i = 0; i < times; ++i)
-            smallTime += timedExtraction(state, small);
-        ratios.push_back(largeTime / (smallTime / static_cast<double>(times)));
-        state.SetIterationTime(largeTime + smallTime);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty())
-        state.counters["ratio"] = ratios[ratios.size() / 2];
+    pairedRatio(
+        state, repeats(large.size(), small.size()), [&] { return timedExtraction(state, large); },
+        [&] { return timedExtraction(state, small); });
 }
 
 void memcpyFloor(benchmark::State& state, const std::string& name)
@@ -102,6 +141,28 @@
     report(state, page);
 }
 
+// One memcpy of the page into `copy`, which has its size, in seconds.
+double timedCopy(const ByteSet& page, std::string& copy)
+{
+    benchmark::DoNotOptimize(copy.data());
+    const auto started = std::chrono::steady_clock::now();
+    std::memcpy(copy.data(), page.data(), page.size());
+    benchmark::ClobberMemory();
+    return secondsSince(started);
+}
+
+using TimedWork = double (*)(benchmark::State&, const ByteSet&);
+
+// How many times dearer than a memcpy of the same page an extraction is.
+void pairedFloor(benchmark::State& state, TimedWork extraction, const std::string& name)
+{
+    const ByteSet& page = input(name);
+    std::string copy(page.size(), '\0');
+    pairedRatio(
+        state, repeats(FloorBytes, page.size()), [&] { return extraction(state, page); },
+        [&] { return timedCopy(page, copy); });
+}
+
 const char* const Articles[] = {"article_100k.html", "article_1m.html", "article_10m.html", "article_1m_oneline.html",
                                 "article_10m_oneline.html"};
 
@@ -110,11 +171,16 @@
     benchmark::RegisterBenchmark("listing/extract/listing_100k.html", listingExtraction)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("listing/memcpy/listing_100k.html", memcpyFloor, "listing_100k.html")
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("listing/floor/listing_100k.html", pairedFloor, &timedListing, "listing_100k.html")
+        ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(PairedRounds);
     for (const char* name : Articles) {
         benchmark::RegisterBenchmark((std::string("article/extract/") + name).c_str(), articleExtraction, name)
             ->Unit(benchmark::kMicrosecond)->UseManualTime();
         benchmark::RegisterBenchmark((std::string("article/memcpy/") + name).c_str(), memcpyFloor, name)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("article/floor/") + name).c_str(), pairedFloor, &timedExtraction,
+                                     name)
+            ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(PairedRounds);
     }
     const std::pair<const char*, const char*> growth[] = {{"article_10m.html", "article_100k.html"},
                                                           {"article_1m_oneline.html", "article_1m.html"},
@@ -122,7 +188,7 @@
     for (const auto& [larger, smaller] : growth)
         benchmark::RegisterBenchmark((std::string("article/paired/") + larger + "/" + smaller).c_str(), pairedGrowth,
                                      larger, smaller)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(PairedRounds);
     return 0;
 }
 
